IsKindOf gives wrong answers when the database's lists call one type by several names. If an alias leads to a name that is itself an alias, only the first step is followed, so two names of one type can come out as unrelated. Parents listed under an alias are never found. Where two lists each call the other's name the alias, neither name counts as the other. Every name should be answered for as the type it finally stands for, with the parents listed under any of its names. Contradicting alias lines should settle on the one read first, and long alias chains must stay cheap.

IsKindOf decides whether one MIME type is another or a sub-kind of it, and it relies on two maps built in DatabaseRelations. The map parents comes from the subclasses files, and the map canonical comes from the aliases files. The comparison only works if both sides are reduced to the same name for the same type, and at present that reduction is incomplete in two ways.

The first gap is in Unaliased, which does a single lookup in canonical and returns whatever it finds. The lambda for aliases stores each line as it is written, so the value may itself be a key of the map. The user's folder and the system folders are merged into one map, so a chain does not need a strange file: one list can say that a first name means a second, and another list that the second means a third.

The second gap is in how the parents are keyed. The subclasses lambda stores a parent under the type exactly as the line spells it, while IsKindOf looks up current, which has already gone through Unaliased. If the line uses a name that some aliases file maps elsewhere, the entry sits under a key that the search no longer asks for. The parent side is translated when it is pushed to pending, but the child side is not.

Two lists that contradict each other show the first gap most clearly. Suppose the user's aliases file has the line "application/x-new application/x-old" and the system's has "application/x-old application/x-new", as can happen when a type is renamed. For IsKindOf("application/x-new", "application/x-old"), wanted becomes application/x-new and the search starts from application/x-old. With no parents listed, the answer is false, although both lists agree that these are one type. Under the new rule the user's line is read first and stays, the system's line would close a circle and is left out, both names become application/x-old, and the answer is true.

The second gap has an equally small example. Take a subclasses line "application/x-script text/plain" and an aliases line "application/x-script application/x-tool". IsTextKind("application/x-script") starts at application/x-tool, finds no entry in parents and returns false. When the parent is filed under application/x-tool instead, the search reaches text/plain and returns true, and application/x-tool itself gets the same answer. FileStructure.cpp selects its format checks by IsKindOf, so a missed relation there means that a check is not chosen.

I want to settle the names while the relations are built, not during each query. Letting Unaliased loop would repair chains, but it would need its own protection against circles on every call, and it would do nothing for the misfiled parents. If canonical holds only final names once DatabaseRelations returns, the single lookup in Unaliased is correct as it stands, and parents can hold final names on both sides. IsKindOf can then push the parents without translating them again.

Circles have to be prevented before anything follows a chain to its end. I do that when an alias is added: a name that already has an entry keeps it, as emplace ensures today, and otherwise I follow the target to its end and skip the line if that end is the alias itself. The map therefore never contains a circle, and the walk always terminates. Since the folders are read with the user's first, the winner of a contradiction follows the ranking that the comment on DatabaseRelations already states. Within one file, the earlier line wins.

Cost deserves attention, because the comments in this file already expect hostile lists. If the lines of a long chain arrive in the unfavourable order, following the chain from the start for each new line takes quadratic time. So each walk also points every name it passes straight at the final type, which keeps later walks short. A last pass over canonical does the same for aliases that were stored before their target became an alias.

The order of work inside DatabaseRelations has to change as well. A subclasses line from the user's folder may use a name that only a later system folder declares to be an alias, so the child cannot be translated at the moment it is read. I collect the subclass pairs from all folders first and file them once all aliases are known. The order of the parents does not affect the result, because the search returns true as soon as any path reaches the wanted kind.

Some answers change beyond false becoming true. If an alias leads to a text/ name that is itself an alias of an application/ type, the first name passes today as plain text because the search stops at the text/ name. It will instead be judged by the application/ type and the parents listed for all of its names. That is the consistent result, since the middle name is already judged that way today. A line that makes a name its own alias also no longer reserves that name, so a later list may still give it a real target.

Joining the names can also make a type its own parent, for instance when a subclasses line relates two names of one type. The seen set in IsKindOf already looks at each type once, so the search still ends, and only its comment should mention this case. SaysNothing does not consult the lists, and I leave it alone.

A test should pin down a chain of two aliases, with every pair of its names tried in both directions, and the same chain split between the user's folder and a system folder. It should also cover parents listed under an alias, including an alias that only a later folder declares, and the contradicting pair from above. A long chain written from its end backwards would guard the cost. Since the relations are a static local, each database layout probably needs its own process, which has to be checked against how the existing tests set up their folders.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "keycheck/DatabaseFile.h"
@@ -20,8 +21,10 @@
 // asked of GIO, whose reader opens the user's lists as they come and waits
 // for ever on a named pipe put in place of one.
 struct KindRelations {
+    // By the type's own name, and holding the parents' own: no aliases here.
     std::map<std::string, std::vector<std::string>> parents;
-    std::map<std::string, std::string> canonical;  // by alias
+    // By alias, the type it stands for in the end: never another alias.
+    std::map<std::string, std::string> canonical;
 };
 
 // Each line's two words, "type other".
@@ -37,8 +40,31 @@
     }
 }
 
+// The type a name stands for in the end, where one alias leads to another.
+// Every name passed on the way is pointed straight at it, so that a long
+// chain is not walked again and again.
+std::string Settle(std::map<std::string, std::string>& canonical, const std::string& name) {
+    std::string last = name;
+    for (auto next = canonical.find(last); next != canonical.end(); next = canonical.find(last)) {
+        last = next->second;
+    }
+    std::string passed = name;
+    while (passed != last) passed = std::exchange(canonical.at(passed), last);
+    return last;
+}
+
+// The first line to give an alias its type is kept. A line that would lead
+// the aliases round in a circle is left out: its two names are one type
+// already, by the lines before it.
+void AddAlias(std::map<std::string, std::string>& canonical, const std::string& alias, const std::string& type) {
+    if (canonical.contains(alias)) return;
+    const std::string target = Settle(canonical, type);
+    if (target != alias) canonical.emplace(alias, target);
+}
+
 // The user's data folder first, then the system's, as the database ranks
-// them: a name the user's folder gives an alias keeps it.
+// them: a name the user's folder gives an alias keeps it, and where two
+// lists each call the other's name the alias, the user's is believed.
 const KindRelations& DatabaseRelations() {
     static const KindRelations relations = [] {
         std::vector<std::string> folders = {g_get_user_data_dir()};
@@ -46,17 +72,26 @@
             folders.emplace_back(*folder);
         }
         KindRelations found;
+        // Type and parent as written: a later folder may yet make either an alias.
+        std::vector<std::pair<std::string, std::string>> listed;
         for (const std::string& folder : folders) {
             EachPair(ReadDatabaseFile(folder + "/mime/subclasses").value_or(""),
-                     [&](std::string type, std::string parent) { found.parents[type].push_back(std::move(parent)); });
+                     [&](std::string type, std::string parent) {
+                         listed.emplace_back(std::move(type), std::move(parent));
+                     });
             EachPair(ReadDatabaseFile(folder + "/mime/aliases").value_or(""),
-                     [&](std::string alias, std::string type) { found.canonical.emplace(alias, type); });
+                     [&](std::string alias, std::string type) { AddAlias(found.canonical, alias, type); });
+        }
+        for (const auto& entry : found.canonical) Settle(found.canonical, entry.first);
+        for (const auto& [type, parent] : listed) {
+            found.parents[Settle(found.canonical, type)].push_back(Settle(found.canonical, parent));
         }
         return found;
     }();
     return relations;
 }
 
+// One look is enough: no alias is left leading to another.
 const std::string& Unaliased(const KindRelations& relations, const std::string& type) {
     const auto found = relations.canonical.find(type);
     return found == relations.canonical.end() ? type : found->second;
@@ -84,7 +119,8 @@
 bool IsKindOf(const std::string& type, const std::string& kind) {
     const KindRelations& relations = DatabaseRelations();
     const std::string& wanted = Unaliased(relations, kind);
-    // A hostile list may lead round in a circle: each type is looked at once.
+    // The parents may lead round in a circle, in a hostile list or where one
+    // name of a type is listed as another's parent: each is looked at once.
     std::set<std::string> seen;
     std::vector<std::string> pending = {Unaliased(relations, type)};
     while (!pending.empty()) {
@@ -94,7 +130,7 @@
         if (IsKindWithoutParents(current, wanted)) return true;
         const auto parents = relations.parents.find(current);
         if (parents == relations.parents.end()) continue;
-        for (const std::string& parent : parents->second) pending.push_back(Unaliased(relations, parent));
+        pending.insert(pending.end(), parents->second.begin(), parents->second.end());
     }
     return false;
 }
